The shape tests check the shared StrongShape operations on only a few of the eight specializations. Several have no field-by-field equality check. The axis order check gives OHWI equal height and width, so swapping those two would pass unnoticed, and BHWC and OHWDI have no comparison against an explicit dimension list there. Indexing is tested at a few chosen coordinates. Please cover axis order, per-field equality and row-major indexing for each specialization, plus a zero tensor of a five-axis shape. A mistake in one layout's dimension order silently misplaces data, so the tests should catch it. Existing checks stay.

All the shared StrongShape operations read the fields through Dims(), which each specialization writes by hand. A slip in one Dims() therefore affects equality, indexing and ToShape() for that layout alone. Testing one specialization says little about the other seven, because the template is shared but the field lists are not. The tests have to follow the hand-written part, so I want each of the eight types to go through the same kinds of check.

The axis order test is weaker than it looks. OHWI(8, 3, 3, 4) is compared with {8, 3, 3, 4}, where height and width are both 3. If Dims() returned width before height, the result would still be {8, 3, 3, 4} and the check would pass. With OHWI(8, 3, 2, 4) the same slip gives {8, 2, 3, 4} against an expected {8, 3, 2, 4}, and the check fails. I keep the present line and add the one with unequal values.

The OHWDI line in that test has a different limit. It compares OHWDI(OHWI(8, 3, 2, 4)) with OHWDI(8, 3, 2, 1, 4), and both sides go through the same Dims(). This pins the conversion and its depth of 1, but any reordering inside Dims() applies to both sides and cancels out. Only a comparison with a Shape that spells out the dimensions can fix the order, so OHWDI gets one, and so do BHWC, HW and Linear.

Scalar and Linear need one more check. Both hold a single value named v, so their dimension vectors are identical for the same number and only the layout tag separates them after ToShape(). I check that Scalar(9).ToShape() and Linear(9).ToShape() are not equal. I write this as EXPECT_FALSE around ==, because Shape declares operator== but no operator!=, and EXPECT_NE would need the latter in language versions before C++20.

For equality, the present loop does the right thing for BHWC: it changes one field at a time and expects both operators to notice. HW gets a swapped pair and one equal pair, and the other specializations get nothing in this test. Copying the loop for each type would repeat the same body many times, so I add a helper, ExpectAllDistinct, that takes a list of shapes and compares every pair. A shape must equal itself and differ from every other shape in its list, under == and under != alike. The BHWC loop stays as it is.

Each list starts with a base shape and then changes one field to 9. For HW the list is HW(1, 2), HW(9, 2), HW(1, 9). If Dims() lost its width and returned height twice, HW(1, 2) and HW(1, 9) would compare equal, and the helper would report the pair. The explicit lists are a little long for the five-axis types, but I prefer them to generating the variants with index sequences. A reader can see which field changes, and the failure message can stay simple.

Indexing has a subtler gap. The check on the last coordinate expects the product minus one, but a column-major index gives the same value there. For HW(2, 3) the coordinate {1, 2} gives 5 in both orders, and the origin gives 0 in both. The coordinate {0, 1} tells them apart, since it is 1 in row-major order and 2 in column-major order. The depth step of 6 on bhwdc does pin one stride, but it covers one axis of one type.

So I add ExpectRowMajorOrder, which visits every coordinate with the last axis moving fastest and expects LinearIndex to return 0, 1, 2 and so on. For HW(2, 3) that means six coordinates with indices 0 to 5, and a column-major mistake already fails at the second. The shapes I pass are small, and the largest has 720 elements, so a full walk is cheap. The dimensions within each multi-axis shape are all different, so a stride taken from the wrong axis cannot hide behind an equal number.

The walk is driven by DimensionsProduct(), so it also tests that value. After the last step the coordinate must be back at the origin. If the product were too small, the walk would stop part of the way through and the final comparison would fail. If it were too large, the coordinate would wrap early and the index would no longer match the counter. A shape with a zero dimension would pass without visiting anything, so I pass only positive dimensions. The walk reads its limits from Dims(), which means it cannot detect swapped axes itself; the comparisons with explicit dimension lists do that.

The helper uses S::kRank as an array size and in the starting value of a loop. Neither use needs an out-of-class definition of the static member, whereas passing kRank straight to EXPECT_EQ would bind it to a reference and could fail to link before C++17. The helper names std::array, so the test includes that header itself.

On the tensor side, I add a zero tensor for OHWDI(OHWI(2, 3, 4, 5)). The converted shape is OHWDI(2, 3, 4, 1, 5), and the depth of 1 leaves the element count at 120. The test pins both the stored shape and the 120 float zeros. MakeZeroTensor is generic over the shape type, so one five-axis case is enough here. All these expectations follow from the present headers, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
  */
 #include "sorvane/common/shape.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 namespace sorvane {
 namespace {
+
+// Expects each shape in the list to equal itself and to differ from all the others.
+template <typename S>
+void ExpectAllDistinct(const std::vector<S>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      EXPECT_EQ(shapes[i] == shapes[j], i == j)
+          << ToString(shapes[i].ToShape()) << " against item " << j;
+      EXPECT_EQ(shapes[i] != shapes[j], i != j)
+          << ToString(shapes[i].ToShape()) << " against item " << j;
+    }
+  }
+}
+
+// Visits every coordinate of `shape` with the last axis moving fastest, and expects LinearIndex to
+// count up from 0 in steps of one.
+template <typename S>
+void ExpectRowMajorOrder(const S& shape) {
+  const std::array<int32_t, S::kRank> dims = shape.Dims();
+  const std::array<int, S::kRank> origin = {};
+  std::array<int, S::kRank> at = origin;
+  for (int64_t n = 0; n < shape.DimensionsProduct(); ++n) {
+    EXPECT_EQ(shape.LinearIndex(at), n) << ToString(shape.ToShape());
+    for (int i = S::kRank - 1; i >= 0; --i) {
+      if (++at[i] < dims[i]) break;
+      at[i] = 0;
+    }
+  }
+  // Back at the origin: the product did not stop the walk early.
+  EXPECT_EQ(at, origin);
+}
 
 TEST(ShapeTest, AxisAndLayoutNames) {
   const std::vector<std::string> axes = {
@@ -44,6 +76,15 @@
   EXPECT_EQ(BHWDC(1, 2, 3, 4, 5).ToShape(),
             Shape(Layout::BHWDC, {1, 2, 3, 4, 5}));
   EXPECT_EQ(OHWI(8, 3, 3, 4).ToShape(), Shape(Layout::OHWI, {8, 3, 3, 4}));
+  // No two values in a shape are equal here, so axes swapped in Dims() cannot go unnoticed.
+  EXPECT_EQ(OHWI(8, 3, 2, 4).ToShape(), Shape(Layout::OHWI, {8, 3, 2, 4}));
+  EXPECT_EQ(BHWC(1, 2, 3, 4).ToShape(), Shape(Layout::BHWC, {1, 2, 3, 4}));
+  EXPECT_EQ(OHWDI(8, 3, 2, 5, 4).ToShape(),
+            Shape(Layout::OHWDI, {8, 3, 2, 5, 4}));
+  EXPECT_EQ(HW(2, 3).ToShape(), Shape(Layout::HW, {2, 3}));
+  EXPECT_EQ(Linear(9).ToShape(), Shape(Layout::LINEAR, {9}));
+  // Only the layout tag separates these two.
+  EXPECT_FALSE(Scalar(9).ToShape() == Linear(9).ToShape());
   EXPECT_EQ(HWC(2, 3, 4).ToShape(), Shape(Layout::HWC, {2, 3, 4}));
   EXPECT_EQ(Scalar(9).ToShape(), Shape(Layout::SCALAR, {9}));
   EXPECT_EQ(OHWDI(OHWI(8, 3, 2, 4)), OHWDI(8, 3, 2, 1, 4));
@@ -60,6 +101,21 @@
     EXPECT_TRUE(base != other);
     EXPECT_FALSE(base == other);
   }
+  // The other specializations: a base shape first, then the base with one field changed to 9.
+  ExpectAllDistinct<Scalar>({Scalar(1), Scalar(9)});
+  ExpectAllDistinct<Linear>({Linear(1), Linear(9)});
+  ExpectAllDistinct<HW>({HW(1, 2), HW(9, 2), HW(1, 9)});
+  ExpectAllDistinct<HWC>(
+      {HWC(1, 2, 3), HWC(9, 2, 3), HWC(1, 9, 3), HWC(1, 2, 9)});
+  ExpectAllDistinct<OHWI>({OHWI(1, 2, 3, 4), OHWI(9, 2, 3, 4),
+                           OHWI(1, 9, 3, 4), OHWI(1, 2, 9, 4),
+                           OHWI(1, 2, 3, 9)});
+  ExpectAllDistinct<BHWDC>({BHWDC(1, 2, 3, 4, 5), BHWDC(9, 2, 3, 4, 5),
+                            BHWDC(1, 9, 3, 4, 5), BHWDC(1, 2, 9, 4, 5),
+                            BHWDC(1, 2, 3, 9, 5), BHWDC(1, 2, 3, 4, 9)});
+  ExpectAllDistinct<OHWDI>({OHWDI(1, 2, 3, 4, 5), OHWDI(9, 2, 3, 4, 5),
+                            OHWDI(1, 9, 3, 4, 5), OHWDI(1, 2, 9, 4, 5),
+                            OHWDI(1, 2, 3, 9, 5), OHWDI(1, 2, 3, 4, 9)});
   EXPECT_EQ(HW(1, 1), HW(1, 1));
   EXPECT_NE(HW(1, 2), HW(2, 1));
 }
@@ -77,6 +133,15 @@
   EXPECT_EQ(bhwdc.LinearIndex({1, 2, 3, 4, 5}), bhwdc.DimensionsProduct() - 1);
   // One step in depth skips the channel count, 6 elements.
   EXPECT_EQ(bhwdc.LinearIndex({0, 0, 0, 1, 0}), 6);
+  // The last element has the same index in column-major order, so walk whole shapes too.
+  ExpectRowMajorOrder(Scalar(3));
+  ExpectRowMajorOrder(Linear(4));
+  ExpectRowMajorOrder(HW(2, 3));
+  ExpectRowMajorOrder(HWC(2, 3, 4));
+  ExpectRowMajorOrder(ohwi);
+  ExpectRowMajorOrder(BHWC(2, 3, 4, 5));
+  ExpectRowMajorOrder(bhwdc);
+  ExpectRowMajorOrder(OHWDI(2, 3, 4, 5, 6));
 }
 
 TEST(TensorTest, DefaultsAndZeroTensor) {
@@ -91,6 +156,11 @@
   using LinearTensor = Tensor<Linear, DataType::FLOAT32>;
   // A negative dimension gives an empty data vector rather than a failure.
   EXPECT_TRUE(MakeZeroTensor<LinearTensor>(Linear(-3)).data.empty());
+  // 2*3*4*1*5 = 120 zeros: the depth of 1 leaves the element count alone.
+  using VolumeTensor = Tensor<OHWDI, DataType::FLOAT32>;
+  auto volume = MakeZeroTensor<VolumeTensor>(OHWDI(OHWI(2, 3, 4, 5)));
+  EXPECT_EQ(volume.shape, OHWDI(2, 3, 4, 1, 5));
+  EXPECT_EQ(volume.data, std::vector<float>(120, 0.0f));
 
   // A value type: a copy owns its data.
   auto copy = zeros;
